The link test's fixture month proves too little about amounts. The window's "#" and "@" sums are each checked with a single invoice, so a run that keeps just the last amount passes. The revenue limit is tried in one direction per posting table: too much in the financial one, too little in the accounting one. A cash document that exists only at another desk is not tried at all. Please cover these cases, with differing amounts behind each sum, and stop the sum checks depending on the position of a case in the list.

The fixture month gives a marked invoice without a KOF row kind 5 and an unmarked invoice with one kind 6. After the run, the test expects `markedMissing` and `unmarkedInKof` to be 1 and compares each sum with the total of one invoice. With a single invoice behind it, a sum cannot be told apart from an assignment. If `TestInvoiceLinks` stored the latest amount instead of accumulating, these checks would still hold.

A second invoice of each kind closes that gap, provided its amount differs from the first. With equal amounts, a sum built by doubling one of them would still look right. The `Invoice` helper always passes `{{100, 1}}` to `InvoiceOverNewDocument`, so every invoice it makes has the same single line. `delta` is no way around this, because it moves the stored total off the items and so provokes kind 4 as well. The amount has to vary in the document line itself.

So I give `Invoice` a `price` parameter, last in the list and defaulting to 100. Existing calls keep their meaning and their amounts, since none of them passes a fourth argument. `InvoiceOverNewDocument` already takes the lines of the document with their prices, so the value only has to be handed through. The alternative is calling that function directly in the new cases, but then each would have to take its own document number from `nextDocument_`, which the helper does already.

The second kind 5 invoice is over 250 and the second kind 6 invoice over 40. Their surroundings match the first pair: the marked one has its financial postings but no KOF row, and the unmarked one has just the KOF row. Assuming each total equals the line price, `markedMissingSum` is 100 today, and a run that keeps the last amount also gives 100. With the second invoice the right answer is 350, while keeping the last amount gives 250. For the other sum the right answer is 140, against 40.

The sum checks now pick their invoices as `cases[4]` and `cases[5]`, and the comment above them admits that a case put in earlier shifts both indexes. Adding two more fixed indexes would make that worse. Each case already states the faults it must give, so the expected sum can be built by walking `cases` and adding the totals of those that list the kind with document 0. I keep the two counts as the literal 2. If they were derived from the cases too, losing one of the new invoices would go unnoticed, and the sums would quietly fall back to one invoice each.

The revenue limit has a similar gap. At present the financial table is tried at 0.51 too much and the accounting table at 0.51 too little. `TUCSPOZakl::Compare` is documented as reporting a sum that is off by more than 0.5, and one class serves both posting tables, so the limit should work in either direction for both. A comparison that lost its absolute value for one table could pass the present cases if it happened to keep the tested direction.

I therefore try the financial table at 0.50 and 0.51 too little, and the accounting table at 0.50 too little and 0.51 too much. For an invoice of 100.00, a financial posting of 99.50 must give no fault and one of 99.49 must give kind 9. In the accounting table, 99.50 must pass, while 100.51 must give kind 10, as 99.49 does already. The half crown is exactly representable in binary, so with whole totals the edge cases do not hang on rounding.

The low financial case collides with an existing check. The loop over the fault entries expects `comparedAmount - invoiceAmount` to be 0.51 for any entry of kind 9, and the new invoice gives -0.51. Taking the absolute value would make both pass, but it would weaken the check: an entry with its two amounts swapped would no longer be caught. I prefer to keep the sign.

For that, `Expect` gets a `revenueOff` member with a default of 0, and the two kind 9 cases state 0.51 and -0.51. The loop looks up the case of the entry's invoice and compares with its value, naming the case when it fails. The other cases need not mention the member. I limit it to kind 9, because the present checks establish what `comparedAmount` means for kinds 7 and 9, and I do not want to assert it for kind 10 without looking at how that entry is filled.

For cash documents, the fixture has a number 57 at both desks, which shows that the value is read from the right one. It does not show what happens when the number exists at desk 2 alone. The run keeps the cash book by desk and number together, so such a document must count as missing. I give document 58 to desk 2 with exactly the invoice's amount and expect kind 12 with document 58. A look-up by number alone would find a matching amount and report nothing, so this case separates the two behaviours.

Two comments need care because the fixture changes around them. The opening comment speaks of one invoice of each fault kind, which no longer describes the month, so it becomes one or more. The comment at the accounting case calls its direction the other one, which stops being true once the financial table is tried low as well, so it now speaks of the other table alone. The comment on shifting indexes goes away together with the indexes.

All new invoices belong to the same run as the present ones, which keeps the value of testing them together: a fault that spills onto a neighbour still shows up in that neighbour's set. Each has its own document number from the helper, so no document is shared by accident. What the test should pin down afterwards is that both sums accumulate, that the revenue limit catches deviations either way in both tables, and that the desk is part of a cash document's identity.

@@ -1,4 +1,4 @@
-// The link test over a fixture month holding one invoice of each fault kind,
+// The link test over a fixture month holding one or more invoices of each fault kind,
 // and an overflow document list with a hole that the test reads without
 // writing anything.
 
@@ -122,9 +122,12 @@
     }
     // Each call uses up one document number, from 101 on, so every invoice has a document of its
     // own. The delta puts the stored total off the items: 1.5 is enough for a fault of kind 4.
-    // Payment form 1 makes a cash invoice.
-    std::int32_t Invoice(int paymentForm = 0, double delta = 0, std::uint16_t flags = 0) {
-        return InvoiceOverNewDocument(nextDocument_++, {{100, 1}}, paymentForm, 255, delta, flags);
+    // Payment form 1 makes a cash invoice. The price is that of the document's single line, so
+    // that invoices can differ in amount without a fault of kind 4.
+    std::int32_t Invoice(int paymentForm = 0, double delta = 0, std::uint16_t flags = 0,
+                         double price = 100) {
+        return InvoiceOverNewDocument(nextDocument_++, {{price, 1}}, paymentForm, 255, delta,
+                                      flags);
     }
     // Builds a fault by hand, so the pop-up tests can start a repair without running the link test
     // first.
@@ -155,6 +158,8 @@
         const char* name;
         std::int32_t invoice;
         std::set<std::pair<int, std::int32_t>> faults;  // kind, document
+        // For a fault of kind 9: the posted revenue less the invoice's amount, with its sign.
+        double revenueOff = 0;
     };
     std::vector<Expect> cases;
     std::vector<Fields> kof, financial, accounting, pok;
@@ -222,6 +227,18 @@
         cases.push_back({"in KOF, unmarked", n, {{6, 0}}});
     }
     {
+        // A second invoice of kind 5 and, below, of kind 6, each over another amount than the
+        // first, so that the sums of the run have something to add up.
+        const std::int32_t n = Invoice(0, 0, marked, 250);
+        posting(financial, n, total(n));
+        cases.push_back({"marked, not in KOF, over 250", n, {{5, 0}}});
+    }
+    {
+        const std::int32_t n = Invoice(0, 0, 0, 40);
+        inKof(n, total(n));
+        cases.push_back({"in KOF, unmarked, over 40", n, {{6, 0}}});
+    }
+    {
         const std::int32_t n = Invoice(0, 0, marked);
         // KOF is 3 above the invoice, while the postings match the invoice itself; so kind 7 comes
         // alone, without a revenue fault.
@@ -248,15 +265,40 @@
         const std::int32_t n = Invoice(0, 0, marked);
         inKof(n, total(n));
         posting(financial, n, total(n) + 0.51);
-        cases.push_back({"financial revenue off by 0.51", n, {{9, 0}}});
-    }
-    {
-        const std::int32_t n = Invoice(0, 0, marked);
-        inKof(n, total(n));
-        // The same limit in the other table and in the other direction: 0.51 too little gives kind
-        // 10, where the financial table gave kind 9.
+        cases.push_back({"financial revenue off by 0.51", n, {{9, 0}}, 0.51});
+    }
+    {
+        const std::int32_t n = Invoice(0, 0, marked);
+        inKof(n, total(n));
+        // The limit holds downwards too: 0.50 too little passes, 0.51 too little does not.
+        posting(financial, n, total(n) - 0.5);
+        cases.push_back({"financial revenue 0.50 too low", n, {}});
+    }
+    {
+        const std::int32_t n = Invoice(0, 0, marked);
+        inKof(n, total(n));
+        posting(financial, n, total(n) - 0.51);
+        cases.push_back({"financial revenue 0.51 too low", n, {{9, 0}}, -0.51});
+    }
+    {
+        const std::int32_t n = Invoice(0, 0, marked);
+        inKof(n, total(n));
+        // The same limit in the other table: 0.51 too little gives kind 10, where the financial
+        // table gives kind 9.
         posting(accounting, n, total(n) - 0.51);
         cases.push_back({"accounting revenue off by 0.51", n, {{10, 0}}});
+    }
+    {
+        const std::int32_t n = Invoice(0, 0, marked);
+        inKof(n, total(n));
+        posting(accounting, n, total(n) - 0.5);
+        cases.push_back({"accounting revenue 0.50 too low", n, {}});
+    }
+    {
+        const std::int32_t n = Invoice(0, 0, marked);
+        inKof(n, total(n));
+        posting(accounting, n, total(n) + 0.51);
+        cases.push_back({"accounting revenue 0.51 too high", n, {{10, 0}}});
     }
     {
         const std::int32_t n = Invoice(0, 0, marked);
@@ -312,6 +354,14 @@
         // report another value, so the test must match the desk as well as the number.
         pok.push_back({{"CD", "57"}, {"POKLA", "2"}, {"KCS", "1.00"}, {"VAL", "1.00"}});
         cases.push_back({"cash document in order", n, {}});
+    }
+    {
+        // Document 58 exists at desk 2 alone. It has the invoice's very amount, so a look-up by
+        // the number only would find nothing wrong.
+        const std::int32_t n = cashInvoice(58);
+        pok.push_back(
+            {{"CD", "58"}, {"POKLA", "2"}, {"KCS", Amount(total(n))}, {"VAL", Amount(total(n))}});
+        cases.push_back({"cash document at another desk only", n, {{12, 58}}});
     }
     // All tables must be on disk before OpenAccounting opens them for the run.
     WriteRows("KOF", FinancialDir() + "KOF.RDA", kof);
@@ -342,18 +392,29 @@
             EXPECT_NE(FaultLineText(f).find(RealToStrDec(f.comparedAmount, 2) + ")"),
                       std::string::npos);
         }
-        if (f.kind == 9) EXPECT_NEAR(f.comparedAmount - f.invoiceAmount, 0.51, 1e-9);
+        if (f.kind == 9) {
+            // The sign is compared too, so an entry with its two amounts swapped is noticed.
+            for (const Expect& c : cases)
+                if (c.invoice == f.invoice)
+                    EXPECT_NEAR(f.comparedAmount - f.invoiceAmount, c.revenueOff, 1e-9) << c.name;
+        }
         // Position 11 of the line holds the mark: '#' for marked but not in KOF, '@' for in KOF
         // but unmarked. The same signs head the sums in the window.
         if (f.kind == 5) EXPECT_EQ(FaultLineText(f)[11], '#');
         if (f.kind == 6) EXPECT_EQ(FaultLineText(f)[11], '@');
     }
-    EXPECT_EQ(run.markedMissing, 1);
-    EXPECT_EQ(run.unmarkedInKof, 1);
-    // The cases are picked by position, 4 being "marked, not in KOF" and 5 "in KOF, unmarked"; a
-    // case put in before them shifts both indexes.
-    EXPECT_DOUBLE_EQ(run.markedMissingSum, total(cases[4].invoice));
-    EXPECT_DOUBLE_EQ(run.unmarkedInKofSum, total(cases[5].invoice));
+    // The totals of the cases that expect the kind, wherever they stand in the list.
+    const auto sumOfCases = [&](int kind) {
+        double sum = 0;
+        for (const Expect& c : cases)
+            if (c.faults.count({kind, 0}) != 0) sum += total(c.invoice);
+        return sum;
+    };
+    // The counts are written out, so that a lost case cannot shrink both sides of the sums unseen.
+    EXPECT_EQ(run.markedMissing, 2);
+    EXPECT_EQ(run.unmarkedInKof, 2);
+    EXPECT_DOUBLE_EQ(run.markedMissingSum, sumOfCases(5));
+    EXPECT_DOUBLE_EQ(run.unmarkedInKofSum, sumOfCases(6));
 }
 
 TEST_F(InvoiceLinksTest, AnOverflowListIsReadToItsEndAndAHoleReportedWithoutWriting) {
